The hostile file tests put the `roster list` command through a device, a pipe, a folder and an overlong line in the roster's place, but `background list` and `alterego list` never meet any of these. `background list` is also not tried when the game folder is a file, and `roster list` is not tried when its folder cannot be listed. A regression in one of these listings would pass unnoticed. Please cover these cases: each refusal should name the file or folder and the cause, the files should stay as they were, and a sound file should still list.

The weakness is uneven coverage. The test for a roster that is no regular file makes each hostile thing at `roster()` and runs `kRosterCommands` against it. The overlong-line test also writes only to `roster()`. The background roster and alterego.dat are read by commands too, `background list ecw` and `alterego list`, yet those two appear only in the table of folders that cannot be listed. Conversely, that table has `roster add` for the `controlled` folder but no `roster list`.

If I take the three listing commands and ask which hostile states each one meets, the holes are clear. The background and alter ego listings miss the non-regular file and the overlong line. The background listing also misses the game folder that is a file, where the loop tries `roster list`, `heal` and `export` only. The roster listing misses the unlistable folder. I want to fill exactly these holes and keep every present check.

What I can rightly expect comes from the library's own description of itself. The record operations are documented as the only ones that read the roster, the background rosters and alterego.dat, and every file of the game is documented as being read through one reading function. The refusal should therefore probably have the same wording for all three files, with only the path changing. I have inferred this from those descriptions, so the first run of the new cases still has to confirm it.

The table of hostile things is currently a local array inside the roster test, so no other test can use it. I could copy it, but then there would be two lists of devices, two mkfifo calls and two Windows exclusions to keep in step. I prefer to move it to namespace scope as `kHostileKinds`, next to `kRosterCommands`, with its three fields and its texts unchanged. The roster test then loops over the shared table and keeps the loop variable `c`, so its body works as before.

Another option is to widen the roster test so that it also loops over the other two files. I decide against that because the test's name speaks of a roster, and its body removes and replaces the roster around each kind. Running the other listings there would mean running them with a damaged or missing roster, which mixes two faults. In a test of its own, the fixture's sound roster stays in place and the file under test is the only thing wrong.

Both new tests need the same facts about the two files: the command, the path, sound bytes, how many lines those bytes hold, and what the command prints for them. I put these in a small `ListedFile` struct on the fixture, returned by `listedFiles()`. It only describes the files and writes nothing. That matters because the unlistable-folder test creates ALTEREGO.DAT and ECW.PW1 in capitals. If the constructor already wrote lower-case versions, a system that tells case apart would have twins, and that test would no longer check a lookup by another letter case.

The sound contents reuse shapes that are known to list. The background file is one sixteen-line `TaggedRecord` named "Ecw One", and the alter ego file is the pair "Alpha" and "Masked Alpha". The unlistable-folder table already expects "Ecw One" and "Alpha" from the same kinds of content, so the expected listings rest on behaviour the file already pins down.

For the non-regular case, take alterego.dat replaced by a folder. Under the present tests nobody runs `alterego list` in that state, so a wrong answer such as an empty listing with exit code 0 would go unseen. With the new test, `IsFailure` requires exit code 1, nothing on standard output and a single line on standard error, and that line must contain the path of alterego.dat followed by ": is a folder, not a file". On a POSIX system a pipe there must give "is not a regular file" instead.

To show that nothing is created beside the file, I compare the names in its parent folder before and after the command. `Snapshot` looks stronger, but it takes in the bytes of every file below a folder, and with a pipe or a link to /dev/zero in place the test itself could hang or grow without end. `ListFolder` looks at names only, and the roster test already relies on it in the same situation. A short comment should say this, so that nobody later swaps in the apparently better helper.

There is a risk that such a test passes for the wrong reason, for example because the path it damages is not the one the command reads. The message check already guards against this, since it demands the exact path. I add a second guard: once all the kinds have been tried, the test writes the sound bytes to that same path, and the command must return 0 and print the expected listing. This also shows that the refusals come from what stands there and not from the setup.

For the overlong line, the background file holds 16 sound lines followed by 16777217 bytes of "x", which is one byte over 16 MiB. No present test gives the background listing such a line. The new test expects exit code 1 and a message naming ecw.pw1 with "line 17 is longer than 16 MiB". For alterego.dat, with two sound lines first, the message must say line 3. I compute the number as `listed.lines + 1` so that the expectation follows from the content.

I do not use `IsFailure` in the overlong case, because it also demands empty standard output. A listing may stream, so the names before the bad line can already be printed when the reading stops. The test instead asks that the long line is not printed, that the code is 1, that the message is right and that the file's bytes are unchanged. The exact-limit line is already covered for the roster, and I see no need to repeat it for the other two files.

The other two holes fit into tests that already exist. The game folder that is a file gets `background list ecw` as a fourth command, because slot files are documented as being located through the game folder. I leave `alterego list` out there, since alterego.dat stands in the working folder. The unlistable-folder table gets `roster list` on `controlled`, expecting "Alpha" and "Bravo" once the folder lists. It has to stand before `roster add`, because that command appends a wrestler and the expected listing would no longer hold.

Finally, the end of the unlistable-folder test checks that there is still one roster and one options.dat, but it says nothing about the background folder, although `background list` is refused there. I extend the check so that this folder still holds only ECW.PW1, and its comment should then mention the background roster as well. No new include is needed: the fixture helpers, `TaggedRecord`, `CrLf`, `Listing` and `std::function` are already in reach, and nothing outside the tests has to change.

@@ -22,6 +22,30 @@
                  With(Wrestler("Bravo"), pwedit::RosterField::injury, " 2 ")});
     writeFedKey("WWF");
   }
+
+  // A file other than the roster that a command lists the names of.
+  struct ListedFile {
+    Args args;            // the command that lists it
+    fs::path file;        // where it stands
+    std::string bytes;    // a sound file of one record
+    int lines;            // how many lines `bytes` holds
+    std::string listing;  // what the command prints for `bytes`
+  };
+
+  // The background roster and the alter egos. Neither is written here: a
+  // test puts in their place what the command is to find.
+  std::vector<ListedFile> listedFiles() const {
+    return {{{"background", "list", "ecw"},
+             slotFile(1, "Background/ecw.pw1"),
+             JoinLines(TaggedRecord("Ecw One", "one", 16)),
+             16,
+             Listing({"Ecw One"})},
+            {{"alterego", "list"},
+             folder() / "alterego.dat",
+             CrLf({"Alpha", "Masked Alpha"}),
+             2,
+             Listing({"Alpha"})}};
+  }
 };
 
 const Args kRosterCommands[] = {{"roster", "list"},
@@ -30,23 +54,27 @@
                                 {"roster", "set", "Alpha", "draw=1"},
                                 {"export", "Alpha"}};
 
+// What can stand in a file's place, how it is made there, and what is said.
+struct HostileKind {
+  const char* what;
+  std::function<void(const fs::path&)> make;
+  const char* said;
+};
+
+const HostileKind kHostileKinds[] = {
+#ifndef _WIN32  // Windows has no /dev files, no pipes among files, and Wine no links.
+    {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+     "is not a regular file"},
+    {"a link to /dev/urandom", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); },
+     "is not a regular file"},
+    {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+     "is not a regular file"},
+#endif
+    {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a file"},
+};
+
 TEST_F(HostileFiles, ARosterThatIsNoRegularFileIsSaidAndNothingWaitsOrGrows) {
-  const struct {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    const char* said;
-  } cases[] = {
-#ifndef _WIN32  // Windows has no /dev files, no pipes among files, and Wine no links.
-      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-       "is not a regular file"},
-      {"a link to /dev/urandom", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); },
-       "is not a regular file"},
-      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       "is not a regular file"},
-#endif
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a file"},
-  };
-  for (const auto& c : cases) {
+  for (const HostileKind& c : kHostileKinds) {
     fs::remove(roster());
     c.make(roster());
     for (const Args& args : kRosterCommands) {
@@ -58,6 +86,31 @@
       EXPECT_FALSE(fs::exists(folder() / "Alpha.pwe"));
     }
     fs::remove(roster());
+  }
+}
+
+// Folders are compared by their names alone: reading the bytes of a pipe or
+// of /dev/zero would never end.
+TEST_F(HostileFiles, AnotherListedFileThatIsNoRegularFileIsSaidAndASoundOneLists) {
+  for (const ListedFile& listed : listedFiles()) {
+    const fs::path parent = listed.file.parent_path();
+    fs::create_directories(parent);
+    for (const HostileKind& kind : kHostileKinds) {
+      SCOPED_TRACE(std::string(kind.what) + ": " + listed.args[0]);
+      kind.make(listed.file);
+      const std::string names = ListFolder(parent);
+      const CliRun run = this->run(listed.args);
+      EXPECT_TRUE(IsFailure(run));
+      EXPECT_NE(run.err.find(listed.file.string() + ": " + kind.said), std::string::npos)
+          << run.err;
+      EXPECT_EQ(ListFolder(parent), names);
+      fs::remove(listed.file);
+    }
+    // The refusals were about what stood there: a sound file is listed.
+    WriteBytes(listed.file, listed.bytes);
+    const CliRun run = this->run(listed.args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, listed.listing);
   }
 }
 
@@ -83,6 +136,24 @@
   EXPECT_EQ(run({"roster", "list"}).out, huge.substr(1) + "\n");
 }
 
+TEST_F(HostileFiles, ALineLongerThan16MiBInAnotherListedFileIsSaidAndTheFileStays) {
+  const std::string huge(16 * 1024 * 1024 + 1, 'x');
+  for (const ListedFile& listed : listedFiles()) {
+    SCOPED_TRACE(listed.args[0]);
+    const std::string bytes = listed.bytes + huge + "\r\n";
+    WriteBytes(listed.file, bytes);
+    const CliRun run = this->run(listed.args);
+    // The names before the long line may be out already, as for the roster.
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out.find(huge.substr(0, 64)), std::string::npos);
+    EXPECT_NE(run.err.find(listed.file.string() + ": line " + std::to_string(listed.lines + 1) +
+                           " is longer than 16 MiB"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadBytes(listed.file), bytes);
+  }
+}
+
 // "Temp" and "TEMP" beside the working folder's temporary "temp" are other
 // files where names tell case apart; a folder named "temp" is no leftover.
 TEST_F(HostileFiles, OnlyALeftoverTemporaryOfTheExactNameIsRemoved) {
@@ -110,7 +181,8 @@
 TEST_F(HostileFiles, AGameFolderThatIsAFileIsSaidAsSuch) {
   WriteBytes(folder() / "options.dat", CrLf({"notes.txt"}));
   WriteBytes(folder() / "notes.txt", "not a game");
-  for (const Args& args : {Args{"roster", "list"}, Args{"heal"}, Args{"export", "Alpha"}}) {
+  for (const Args& args : {Args{"roster", "list"}, Args{"heal"}, Args{"export", "Alpha"},
+                           Args{"background", "list", "ecw"}}) {
     SCOPED_TRACE(args[0]);
     const CliRun run = this->run(args);
     EXPECT_TRUE(IsFailure(run));
@@ -142,6 +214,7 @@
       {{"background", "list", "ecw"}, slotFile(1, "Background"), Listing({"Ecw One", "Ecw Two"})},
       {{"alterego", "list"}, folder(), Listing({"Alpha"})},
       {{"path", "set", "GAME"}, folder(), ""},
+      {{"roster", "list"}, controlled, Listing({"Alpha", "Bravo"})},
       {{"roster", "add"}, controlled, ""},
   };
   for (const auto& c : cases) {
@@ -157,8 +230,10 @@
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(listed.out, c.listed);
   }
-  // Still one roster and one options.dat, the ones that were there.
+  // Still one roster, one background roster and one options.dat, the ones
+  // that were there.
   EXPECT_EQ(ListFolder(controlled), rosters);
+  EXPECT_EQ(ListFolder(slotFile(1, "Background")), "ECW.PW1\n");
   std::vector<fs::path> options;
   for (const auto& entry : fs::directory_iterator(folder())) {
     const fs::path name = entry.path().filename();
